The tests that drag the edges of docked panels each repeat the same steps: work out the press point, turn it into a form point, build the pointer path from it, queue the input and press. The middle of a panel's bottom edge is also spelled out by hand in three of these tests. The right-edge drag in the multi dock skips the check that the mouse capture is released, which the other edge drags make. State these steps once for the edge drags, and have the right-edge drag check the capture too. Pointer paths and existing expectations must stay as they are.

Three places simulate a press on a docked panel's edge followed by a drag. They are the `dragEdge` lambda in the split test, the `drag` lambda in the docked-resize test, and the inline statements at the end of that second test, which pull the right edge of `panels[1]`. Each one picks a window point `at`, converts it with `FormPoint` into `f`, writes a path as sums on `f.X` and `f.Y`, passes the path to `Input` and then calls `Press` with the same panel and the same `at`. Only the panel, the press point and the distances differ, yet the reader has to check the whole sequence each time.

The repetition has already let one difference slip in. Both lambdas end with `EXPECT_EQ(GetCapture(), nullptr)`, while the inline right-edge drag goes straight from `Press` to the width expectations. A resize loop that kept the mouse capture after a right-edge drag would therefore not be noticed at that point. Nothing near those statements suggests that the omission is deliberate.

I want one fixture method, `DragFrom`, that takes the panel, the press point, the moves, the way the loop ends and the optional callback. The moves are offsets from the press point, because that is how the tests think about them: the edge goes down by `d`, or right by 40. The method does the `FormPoint` conversion itself, so the panel and the point are given once and cannot disagree between the path and the press. It finishes with the capture check, so each drag made through it gets that check.

I considered passing ready-made form points, as `Input` does. That would leave the conversion and the additions in each test, and those are most of the repetition. I also considered a single method with a distance and a direction, but the two lambdas use different numbers of steps: `dragEdge` moves in halves and `drag` in quarters. The intermediate moves are part of what the live resize sees, so the caller should keep choosing them. For the same reason I keep both lambdas as short wrappers, and their many calls stay as they are.

The press point on the bottom edge gets its own small function, `BottomEdge`, which returns half the width and the height less one. The third user of that point is the test where the row cannot move. It presses without queueing any input, so `DragFrom` does not suit it, but the point is the same. In `dragEdge` the x coordinate now comes from the panel's current width instead of the `w` stored before the drags. The resets there pass only lengths along the dock to `Shape`, so the two values are probably always equal, and any x near the middle of the edge would serve equally well.

The arithmetic must not shift. Suppose `f` is (60, 140) and `dragEdge` gets 80. Today the path is (60, 180) and (60, 220); with offsets (0, 40) and (0, 80) the sums are the same two points. For `drag` with 30 the integer divisions give 7, 15, 22 and 30 in both forms, because `3 * d / 4` is evaluated before it is added to `f.Y` today as well. Negative distances also agree: -500 gives -125, -250, -375 and -500. For the right edge, `f.X + 20` and `f.X + 40` become the offsets (20, 0) and (40, 0).

Order matters as well. `Input` has to be called before `Press`, since the queued moves are meant to be delivered inside the loop that the press starts. `DragFrom` keeps that order and moves the callback on into `Input`, as the lambdas do today. The default ending is a release, which is what the right-edge drag relies on now by leaving the argument out.

The right-edge drag is the one place where a check becomes stricter. The panel's header describes a single loop for resizing across the dock by any sizing edge, and the bottom-edge drags already expect no capture after it, so the same expectation should hold here. The existing expectations on widths, heights and resizing stages stay as they are, and they pin down that the shared path moves the edges as before.

@@ -196,6 +196,21 @@
     guitest::RunUntilIdle();
   }
 
+  // The middle of a panel's bottom edge, as a window point.
+  static TPoint BottomEdge(TWinControl* w) { return TPoint{w->Width() / 2, w->Height() - 1}; }
+  // A whole drag of a panel's edge: pressed at a window point, moved through
+  // the given offsets from there and ended the given way. No capture is left
+  // behind.
+  void DragFrom(TWinControl* w, TPoint at, const std::vector<TPoint>& offsets, End end = End::Release,
+                std::function<void()> middle = nullptr) {
+    const TPoint from = FormPoint(w, at);
+    std::vector<TPoint> path;
+    for (TPoint d : offsets) path.push_back(TPoint{from.X + d.X, from.Y + d.Y});
+    Input(std::move(path), end, std::move(middle));
+    Press(w, at);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
   TForm* form = nullptr;
   TSkinDock* top = nullptr;
   TSkinMultiDock* multi = nullptr;
@@ -310,11 +325,7 @@
   ASSERT_EQ(Heights(), (std::vector<int>{100, 100, 100}));
   const int w = panels[0]->Width();
   auto dragEdge = [&](int d, End end, std::function<void()> middle = nullptr) {
-    const TPoint at{w / 2, panels[0]->Height() - 1};
-    const TPoint f = FormPoint(panels[0], at);
-    Input({TPoint{f.X, f.Y + d / 2}, TPoint{f.X, f.Y + d}}, end, std::move(middle));
-    Press(panels[0], at);
-    EXPECT_EQ(GetCapture(), nullptr);
+    DragFrom(panels[0], BottomEdge(panels[0]), {TPoint{0, d / 2}, TPoint{0, d}}, end, std::move(middle));
   };
   auto reset = [&] { Shape(300, 50, 300, 100); };
 
@@ -372,7 +383,7 @@
 TEST_F(SkinDkPanelsTest, SplitPressStartsNoLoopWhenTheRowCannotMove) {
   Shape(120, 50, 0, 100);  // mins overflow the dock
   const std::vector<int> before = Heights();
-  const TPoint at{panels[0]->Width() / 2, panels[0]->Height() - 1};
+  const TPoint at = BottomEdge(panels[0]);
   ASSERT_EQ(HitAt(panels[0], at), HT_DP_SPLIT_BOTTOM);
   Press(panels[0], at);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -393,12 +404,8 @@
     if (size > startHeight + 50) allow = false;  // refused beyond 50 more
   };
   auto drag = [&](int d, End end, std::function<void()> middle = nullptr) {
-    const TPoint at{topPanel->Width() / 2, topPanel->Height() - 1};
-    const TPoint f = FormPoint(topPanel, at);
-    Input({TPoint{f.X, f.Y + d / 4}, TPoint{f.X, f.Y + d / 2}, TPoint{f.X, f.Y + 3 * d / 4}, TPoint{f.X, f.Y + d}},
-          end, std::move(middle));
-    Press(topPanel, at);
-    EXPECT_EQ(GetCapture(), nullptr);
+    DragFrom(topPanel, BottomEdge(topPanel),
+             {TPoint{0, d / 4}, TPoint{0, d / 2}, TPoint{0, 3 * d / 4}, TPoint{0, d}}, end, std::move(middle));
   };
   int during = 0;
   drag(30, End::Release, [&] { during = topPanel->Height(); });
@@ -425,10 +432,7 @@
   // In the multi dock the right edge gives every panel the new thickness.
   Shape(300, 50, 300, 100);
   const int w0 = panels[1]->Width();
-  const TPoint at{w0 - 1, panels[1]->Height() / 2};
-  const TPoint f = FormPoint(panels[1], at);
-  Input({TPoint{f.X + 20, f.Y}, TPoint{f.X + 40, f.Y}});
-  Press(panels[1], at);
+  DragFrom(panels[1], TPoint{w0 - 1, panels[1]->Height() / 2}, {TPoint{20, 0}, TPoint{40, 0}});
   for (TSkinDockablePanel* p : panels) EXPECT_EQ(p->Width(), w0 + 40);
   EXPECT_EQ(multi->Width(), w0 + 40);
   EXPECT_EQ(Heights(), (std::vector<int>{100, 100, 100}));
